Scanning an archive names the wrong fault for some damaged files and misses damage in others. When the file ends where a member's header or the end marker should stand, ScanArchive reports a bad header, and a DOS read error there gets the same text. The CRC-32 stored behind an extended header is not compared, so a damaged one passes. The scan should say whether the archive is cut short, unreadable or damaged at a record, and refuse damaged extended headers, including those of the main header. Users need this to decide whether to copy the file again.

ReadRecord has one failure value, -1, and it uses it for very different situations. Wrong id bytes, an impossible size and a wrong CRC all give -1, but so does any failed ReadAt. ReadAt itself folds two cases together: a dos::ReadFile call that returns an error, and one that succeeds with part equal to 0 because the file has ended. By the time ScanArchive sees r < 0, it can no longer tell them apart, and it writes "bad header in archive at position" for all of them.

That is misleading for the most ordinary kind of damage, an incomplete copy. ScanArchive already has a text for a cut inside packed data, "archive is cut short in" plus the member name, but it depends on next > length. If the file ends exactly where the packed data ends, next equals length, the check passes, and the following ReadRecord call fails to get its four bytes. The same kind of damage then gets a different and wrong name.

Take an archive whose main record is 50 bytes long, with basic header size 40 and no extended headers. Its one member A.TXT has a basic header of 37 bytes, so its record takes 47 bytes and its data starts at 97. With 100 packed bytes, the end marker belongs at 197. If the file is cut to 197 bytes, the present code says "bad header in archive at position 197 (after A.TXT)", although no header stands there at all. The new code says "archive is cut short at position 197 (after A.TXT)".

The second weakness is in the loop over extended headers. It reads size_t(s) + 4 bytes, so the stored CRC-32 is fetched and kept in the record, but nothing compares it with the data. The declaration of ScanArchive promises that header CRCs are checked and that a damaged header makes it return false. For extended headers that promise is not kept.

Suppose A.TXT carries an extended header of four data bytes, 1 2 3 4, and one bit of them is flipped. Today the scan accepts the member, and the damaged bytes stay in record. With the comparison in place, the scan fails with "bad header in archive at position 50". There is no "after" part, because no member precedes A.TXT. The position is that of the record's id, which matches how the message already works for a damaged basic header.

I need a result type with more than three values, so I replace the int with an enum class, ReadResult, that has separate values for a completed read, the end marker, damage, a cut and a DOS error. A ReadBytes helper does the seek and the read loop, and returns the last two as distinct results. ReadAt keeps its signature and its bool, because the archive writer calls it too. It becomes a comparison of ReadBytes with kDone, so it still returns false both on an error and on a short read.

An alternative would be to leave ReadRecord alone and have ScanArchive compare at with length after a failure. That catches the cut at a member boundary, but a cut in the middle of a header would need the record's size again, and a read error would remain hidden. The place that performs the read knows the cause, so the cause should travel up from there.

The CRC comparison brings a complication with the main header. The search accepts a place when ReadRecord returns 1 and otherwise moves on by one byte. If a damaged extended header simply made ReadRecord fail, the search would walk past the real main header. It could then take the first member's header for the main one and report a fault at some position inside the packed data, or it could end with "not a KEZ archive". Both would be worse than today.

For that reason I split the function in two. ReadBasicHeader covers the id, size, CRC, name and comment, and ReadExtendedHeaders continues from the end of the stored record. The search relies on the first part alone, since a basic header whose 32-bit CRC matches is very unlikely to appear by chance. Once it is found, the extended headers are read, and a fault in them is reported at the main header's own position. This also corrects an existing case: a file that ends inside the main header's extended headers currently gets "not a KEZ archive", while it will get "archive is cut short at position 0" when the main header starts the file.

The split also removes a hazard that the present loop has to explain in a comment. Resizing record can move its buffer while basic and text still point into it. In the new arrangement, name and comment are copied inside ReadBasicHeader, and those pointers are gone before ReadExtendedHeaders resizes anything. Its own data pointer is taken after the resize, so it stays valid for the read and the CRC comparison that follow.

The distinction has one limit that I accept. A damaged size field that is still within the permitted range can make a record appear to reach beyond the end of the file. This will be reported as cut short, since the file does end before the record that its size describes. The bytes offer no reliable way to tell the two apart, and the position still leads to the right record.

I compute the extended CRC over the s data bytes and not over the two size bytes, as the basic header's CRC also leaves out its size. The description of the record layout fits this, but I still have to check that BuildHeaderRecord does the same, because an archive written by these tools must pass the scan. The end of the list needs no check, since a size of 0 has neither data nor CRC behind it.

For callers, the signatures and the meaning of the return value stay as they are. The add command scans the old archive before it rewrites it, and the extract and list commands go through OpenVolume, so all three will now refuse an archive with a damaged extended header. That is the intended difference, as is the new wording for cuts and read errors. The text for a damaged header keeps its exact form, including the name of the preceding member.

Tests should cut an archive at the end of the last member's data, inside the end marker and inside a member's header, and expect the cut-short text with the record's position. Another should flip a data bit in a member's extended header and in the main header's extended header, and expect the bad-header text at the position of the record concerned. An archive with sound extended headers must still scan, with record and data_position as before. A prefix that contains the two id bytes by chance should also stay covered, because the search condition changes.

@@ -1,10 +1,10 @@
 /*
  * Finds the headers of an archive without unpacking its members. ScanArchive looks for a valid
  * main header near the front of the file, then goes from member to member by adding each packed
- * size to the place where its data begins, until the end marker. ReadRecord checks one header and
- * keeps its raw bytes; ReadAt seeks before it reads, so no call relies on the file position
- * another left. OpenVolume joins a scan to an open handle, and FollowingVolume works from the name
- * and flags kept there.
+ * size to the place where its data begins, until the end marker. ReadBasicHeader and
+ * ReadExtendedHeaders check the two parts of a record and keep its raw bytes; ReadBytes seeks
+ * before it reads, so no call relies on the file position another left. OpenVolume joins a scan to
+ * an open handle, and FollowingVolume works from the name and flags kept there.
  */
 #include "outside/kez_archiver/archive_scan.h"
 
@@ -16,27 +16,65 @@
 namespace kez::archiver {
 namespace {
 
-// Reads the record at position into *header. Returns 1 for a header, 0 for the end marker,
-// -1 when the bytes there are no valid record.
-int ReadRecord(dos::Handle file, uint32_t position, StoredHeader* header) {
+// What reading a record, or a part of one, came to.
+enum class ReadResult {
+  kDone,
+  kEndMarker,   // the end marker stands in place of a header
+  kDamaged,     // the bytes are there but form no valid record
+  kCutShort,    // the file ends first
+  kUnreadable,  // DOS reported an error
+};
+
+// Reads exactly n bytes at position. Returns kDone, kCutShort or kUnreadable.
+ReadResult ReadBytes(dos::Handle file, uint32_t position, void* out, size_t n) {
+  uint32_t ignored;
+  if (dos::SeekFile(file, position, dos::SeekFrom::kStart, &ignored) != dos::kOk)
+    return ReadResult::kUnreadable;
+  size_t got = 0;
+  // A read may deliver less than was asked for; a read of nothing means the file ended early.
+  while (got < n) {
+    size_t part = 0;
+    if (dos::ReadFile(file, static_cast<uint8_t*>(out) + got, n - got, &part) != dos::kOk)
+      return ReadResult::kUnreadable;
+    if (part == 0) return ReadResult::kCutShort;
+    got += part;
+  }
+  return ReadResult::kDone;
+}
+
+// The error text for a record at position that could not be read; members are those before it.
+std::string RecordFault(ReadResult result, uint32_t position,
+                        const std::vector<StoredHeader>& members) {
+  std::string what = "bad header in archive";
+  if (result == ReadResult::kCutShort) what = "archive is cut short";
+  if (result == ReadResult::kUnreadable) what = "cannot read the archive";
+  return what + " at position " + std::to_string(position) +
+         (members.empty() ? "" : " (after " + members.back().name + ")");
+}
+
+// Reads the record at position into *header up to the CRC-32 of its basic header. The extended
+// headers and data_position are left to ReadExtendedHeaders.
+ReadResult ReadBasicHeader(dos::Handle file, uint32_t position, StoredHeader* header) {
   uint8_t head[4];
-  if (!ReadAt(file, position, head, 4)) return -1;
-  if (head[0] != kHeaderIdLow || head[1] != kHeaderIdHigh) return -1;
+  ReadResult r = ReadBytes(file, position, head, 4);
+  if (r != ReadResult::kDone) return r;
+  if (head[0] != kHeaderIdLow || head[1] != kHeaderIdHigh) return ReadResult::kDamaged;
   uint16_t n = Get16(head + 2);
-  if (n == 0) return 0;
-  if (n > kMaxBasicHeaderSize || n < kStandardFirstHeaderSize) return -1;
+  if (n == 0) return ReadResult::kEndMarker;
+  if (n > kMaxBasicHeaderSize || n < kStandardFirstHeaderSize) return ReadResult::kDamaged;
   // The ID and size, n bytes of basic header, and its CRC-32: n = 40 makes 48 bytes.
   std::vector<uint8_t> record(4 + size_t(n) + 4);
   std::memcpy(record.data(), head, 4);
-  if (!ReadAt(file, position + 4, record.data() + 4, size_t(n) + 4)) return -1;
+  r = ReadBytes(file, position + 4, record.data() + 4, size_t(n) + 4);
+  if (r != ReadResult::kDone) return r;
   const uint8_t* basic = record.data() + 4;
-  if (Crc32(basic, n) != Get32(basic + n)) return -1;
+  if (Crc32(basic, n) != Get32(basic + n)) return ReadResult::kDamaged;
   header->fields = ParseHeaderFields(basic, n);
   uint8_t f = header->fields.first_header_size;
-  if (f < kStandardFirstHeaderSize || f >= n) return -1;
+  if (f < kStandardFirstHeaderSize || f >= n) return ReadResult::kDamaged;
   const char* text = reinterpret_cast<const char*>(basic);
   const char* name_end = static_cast<const char*>(std::memchr(text + f, 0, n - f));
-  if (!name_end) return -1;
+  if (!name_end) return ReadResult::kDamaged;
   header->name.assign(text + f, name_end);
   const char* comment = name_end + 1;
   // Unlike the name, the comment may lack its closing zero; it then runs to the end of the basic
@@ -44,43 +82,41 @@
   const char* comment_end =
       static_cast<const char*>(std::memchr(comment, 0, size_t(text + n - comment)));
   header->comment.assign(comment, comment_end ? comment_end : text + n);
-  // Extended headers: size, data, CRC-32, until a size of 0.
-  uint32_t at = position + uint32_t(record.size());
+  header->position = position;
+  header->record = std::move(record);
+  return ReadResult::kDone;
+}
+
+// Reads the extended headers behind a basic header that ReadBasicHeader accepted and appends them
+// to its record: size, data, CRC-32, until a size of 0. The data begins after that 0.
+ReadResult ReadExtendedHeaders(dos::Handle file, StoredHeader* header) {
+  std::vector<uint8_t>& record = header->record;
+  uint32_t at = header->position + uint32_t(record.size());
   for (;;) {
     uint8_t size_bytes[2];
-    if (!ReadAt(file, at, size_bytes, 2)) return -1;
+    ReadResult r = ReadBytes(file, at, size_bytes, 2);
+    if (r != ReadResult::kDone) return r;
     uint16_t s = Get16(size_bytes);
     size_t old = record.size();
-    // Resizing can move the buffer and leave basic and text dangling, so name and comment were
-    // copied out before this loop.
     record.resize(old + 2 + (s ? size_t(s) + 4 : 0));
     std::memcpy(record.data() + old, size_bytes, 2);
     at += 2;
     if (s == 0) break;
-    if (!ReadAt(file, at, record.data() + old + 2, size_t(s) + 4)) return -1;
+    uint8_t* data = record.data() + old + 2;
+    r = ReadBytes(file, at, data, size_t(s) + 4);
+    if (r != ReadResult::kDone) return r;
+    // As with the basic header, the CRC covers the data but not the size before it.
+    if (Crc32(data, s) != Get32(data + s)) return ReadResult::kDamaged;
     at += uint32_t(s) + 4;
   }
-  header->position = position;
   header->data_position = at;
-  header->record = std::move(record);
-  return 1;
+  return ReadResult::kDone;
 }
 
 }  // namespace
 
 bool ReadAt(dos::Handle file, uint32_t position, void* out, size_t n) {
-  uint32_t ignored;
-  if (dos::SeekFile(file, position, dos::SeekFrom::kStart, &ignored) != dos::kOk) return false;
-  size_t got = 0;
-  // A read may deliver less than was asked for; a read of nothing means the file ended early.
-  while (got < n) {
-    size_t part = 0;
-    if (dos::ReadFile(file, static_cast<uint8_t*>(out) + got, n - got, &part) != dos::kOk ||
-        part == 0)
-      return false;
-    got += part;
-  }
-  return true;
+  return ReadBytes(file, position, out, n) == ReadResult::kDone;
 }
 
 bool ScanArchive(dos::Handle file, ScannedArchive* archive, std::string* error) {
@@ -96,23 +132,30 @@
   }
   bool found = false;
   // The two ID bytes can occur by chance in whatever precedes the archive, so a match counts only
-  // if a whole record with a correct CRC follows; otherwise the search goes on one byte later.
+  // if a basic header with a correct CRC follows; otherwise the search goes on one byte later.
   for (size_t i = 0; i + 3 < front.size() && !found; ++i)
     if (front[i] == kHeaderIdLow && front[i + 1] == kHeaderIdHigh)
-      found = ReadRecord(file, uint32_t(i), &archive->main) == 1;
+      found = ReadBasicHeader(file, uint32_t(i), &archive->main) == ReadResult::kDone;
   if (!found) {
     *error = "not a KEZ archive";
     return false;
   }
   archive->members.clear();
+  // A fault in the extended headers of the main header is an error here and no reason to search
+  // on, since the search could then take the first member's header for the main one.
+  ReadResult r = ReadExtendedHeaders(file, &archive->main);
+  if (r != ReadResult::kDone) {
+    *error = RecordFault(r, archive->main.position, archive->members);
+    return false;
+  }
   uint32_t at = archive->main.data_position;
   for (;;) {
     StoredHeader member;
-    int r = ReadRecord(file, at, &member);
-    if (r == 0) return true;
-    if (r < 0) {
-      *error = "bad header in archive at position " + std::to_string(at) +
-               (archive->members.empty() ? "" : " (after " + archive->members.back().name + ")");
+    r = ReadBasicHeader(file, at, &member);
+    if (r == ReadResult::kEndMarker) return true;
+    if (r == ReadResult::kDone) r = ReadExtendedHeaders(file, &member);
+    if (r != ReadResult::kDone) {
+      *error = RecordFault(r, at, archive->members);
       return false;
     }
     // Added in 64 bits so that a huge packed size can't wrap around and pass the check; once next
